When a script uses a step name that does not exist, the error only repeats the unknown word, as in `unknown step "clik"`. The author then has to look up the step list, even when a single letter is missing or the name is merely capitalised.

When the unknown name closely resembles a real step, the message should also suggest that step and show how it is written with its arguments. A name that resembles no step should keep today's message. The suggestion is advice only: the misspelled step must still be rejected, and existing valid scripts must parse as before.

The step lookup compares the first word of the line with each `name` in `kSteps` and leaves `g` null when none is equal. The failure branch then passes `unknown step "..."` to `fail`, with the word as written and nothing else. That is correct but not very helpful, because the table that was just searched holds both the right name and a `usage` string showing the step's arguments. A typo is probably the most common way to reach this branch, so the message should use what the table knows.

One option is to print every step name after the unknown word. That would make each such message long, and the reader would still have to search the list for the intended name. Another option is to accept near misses or ignore case during the lookup, but then a script could run a step its author did not write. I prefer to keep the exact comparison as it is and look for a close name only once the lookup has failed. Valid scripts then never reach the new code.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements. One row of counters is enough, and step names are short, so the cost is negligible on a path that ends parsing anyway. A prefix comparison would be simpler, but it misses a wrong first letter and would treat a bare `wait` as close to several steps at once. The distance handles a missing letter, an extra letter and a wrong separator in the same way.

The limit matters more than the algorithm, since a bad suggestion is worse than none. I allow a distance of at most a third of the step name's length, using integer division. A four-letter name such as `quit` therefore tolerates one difference, while a ten-letter name such as `wait-shown` tolerates three. The price is that two swapped letters count as two replacements, so `qiut` gets no suggestion. Loosening the limit for short names would make `tap` suggest `type`, which is only two operations away and probably not what the author meant.

Capitalisation needs separate treatment. `QUIT` differs from `quit` in all four letters, so the raw distance would reject it even though the intent is obvious. I lower the ASCII letters of the typed word before measuring, on a copy, so the message still shows the word as the author wrote it. The names in the table are lower case, so they need no folding. When two steps are equally close, the earlier one in `kSteps` wins, which makes the result deterministic.

Take `clik Menu/Start`. Today `fail` receives `unknown step "clik"`. With the change, `click` is at distance 1, which is its limit, so `fail` receives `unknown step "clik", did you mean "click PATH"?`. For a line holding just `Quit`, today's text is `unknown step "Quit"`. After folding, the distance to `quit` is 0, and the text becomes `unknown step "Quit", did you mean "quit"?`. A word like `jump` is within the limit of no step, so its message stays exactly `unknown step "jump"`.

I put the suggestion after the existing text, so anything that looks for the current wording still finds it. Quoting `usage` rather than `name` shows the arguments as well, which spares the author a second failure over the count. It also gives `usage` a second purpose, so the comment above `Grammar` has to mention it. An empty quoted word needs no special case, because its distance to any step is that step's full length, which always exceeds a third of it.

Tests should pin down a missing letter, a capitalised name, a wrong separator such as `wait_shown`, and a word with no close step whose message is unchanged. Each of these should also confirm that `ParseScript` still returns no script. `ScriptTest.cpp` already parses bad scripts and expects failure, so the new cases fit there. I still have to check whether an existing case compares the whole message for a near miss, since that text is now longer.

@@ -8,6 +8,7 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,7 @@
 };
 
 // The argument counts leave out the step's own name, and `usage` is quoted to the user when the
-// count is wrong.
+// count is wrong, or when an unknown name comes close to this one.
 struct Grammar {
     std::string_view name;
     StepKind kind;
@@ -54,6 +55,43 @@
     {"dump-tree", StepKind::DumpTree, 1, 1, "dump-tree FILE"},
     {"quit", StepKind::Quit, 0, 0, "quit"},
 };
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`:
+// 1 for "clik" and "click", 2 for "wait_shwn" and "wait-shown".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The step an unknown name was probably meant to be, or null when none is close. Case is ignored,
+// and at most a third of the step's name may differ, so that short names do not match by chance.
+// Of equally close steps the first in kSteps wins.
+const Grammar* ClosestStep(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const Grammar* closest = nullptr;
+    size_t best = 0;
+    for (const auto& s : kSteps) {
+        const size_t distance = EditDistance(word, s.name);
+        if (distance > s.name.size() / 3) continue;
+        if (!closest || distance < best) {
+            closest = &s;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 // The result is a view into the caller's text, so it lives only as long as that text.
 std::string_view Trim(std::string_view s) {
@@ -200,7 +238,12 @@
         // SplitWords skips.
         for (const auto& s : kSteps)
             if (s.name == (*words)[0]) g = &s;
-        if (!g) return fail("unknown step \"" + (*words)[0] + "\"");
+        if (!g) {
+            std::string what = "unknown step \"" + (*words)[0] + "\"";
+            if (const Grammar* closest = ClosestStep((*words)[0]))
+                what += ", did you mean \"" + std::string(closest->usage) + "\"?";
+            return fail(what);
+        }
         const int args = static_cast<int>(words->size()) - 1;
         if (args < g->minArgs || args > g->maxArgs)
             return fail("expected \"" + std::string(g->usage) + "\"");
